The tests for the settings file bury what they check. Each write to the file spells out the Options section and a nested list for one key, and the plain reads repeat the same section name. The two failed-write cases carry the same pair of checks twice, French message included. Two tests also prepare raw files by hand, and one of them ignores whether the file could be created. Make the tests state just the key, the value or the path that matters, keep the existing checks as strict as they are, and make a failed file setup stop the test.

The tests call `WriteIniValues` in four places, and each call writes one key into the Options section. The function takes a list of pairs, so each call needs the section literal, two levels of braces and usually a second line. The interesting part, such as `WhereClause` with a tricky value, sits in the middle of that. The reads have the same problem on a smaller scale, because `ini.value` needs the section literal before the key.

The failed-write test has the clearest duplication. It tries a path whose parent is a regular file, and then a path that is itself a folder. Both cases write `a` with the value `b`, expect false, and compare `error` with the French text followed by the path. Only the path differs, so the message literal is written twice and both copies have to change together if the wording ever does.

The file setup is uneven as well. The Latin-1 test opens a `QFile` under `ASSERT_TRUE`, writes the bytes and closes it, but it does not look at the result of the write. The failed-write test opens a temporary `QFile` on `blocker` only to create an empty file, and it discards the result. If that creation failed, the test would carry on without the obstacle it depends on, and `WriteIniValues` might then probably succeed in creating the folder. The failure would appear in the wrong place.

I want four small functions in an anonymous namespace at the top. `WriteOption` writes one key into Options and passes the optional error pointer on. `OptionValue` reads one key from Options. `WriteBytes` puts raw bytes into a file and says whether that worked. `ExpectWriteFails` holds the pair of checks for a write that has to fail. Each one covers a repetition that exists today, and none of them needs anything beyond the existing interface and Qt.

A fixture class is the other obvious choice, since several tests create a `QTemporaryDir`. However, the suite is called `IniFile`, which is also the name of the class under test, so a fixture for `TEST_F` would collide with it or force the suite to be renamed. The temporary folder is also only one line per test. Free functions keep the suite and test names as they are and leave each test readable from top to bottom.

Not every read should go through `OptionValue`. The profile test reads `BaseHRef` through the section spelled `OPTIONS`, and that spelling is exactly what the check is about, so it stays explicit. The read of `Missing` passes a default value, and it also stays a direct call to `ini.value`. Adding a default parameter to the helper for that one use would only hide the argument under test.

For the error text I considered calling `WriteErrorText`, which the header declares as the source of that message. That would weaken the test: if the wording changed by accident, the expectation would probably change along with it. The literal "Impossible d'écrire dans " therefore stays in the test, but in one place, inside `ExpectWriteFails`. The header comment on `save` promises the same text, so the literal pins documented behaviour.

`ExpectWriteFails` declares its own `error`, so each case starts from an empty string instead of inheriting the message of the case before it. The comparison with the full path is as exact as it is now. One cost of a shared check is that a failure is reported at the line inside the helper, which does not say which case was running. I therefore stream the path into both expectations, so that the output identifies the case.

`WriteBytes` takes a `QByteArray` and compares the number of bytes written with its size. The Latin-1 content contains no zero byte, so converting the literal keeps all of it, including the byte 0xE9. The `QFile` is local, so it is closed when the function returns, before `WriteIniValues` opens the same path. For the blocker I pass an empty `QByteArray`: opening creates the file, the write reports 0 bytes, and 0 equals the size, so the function answers true. The new type used by name calls for the `QByteArray` include.

Two inputs show that the expectations do not move. In the profile test the text has `  Trace = 1 ` under `[options]`. Today `ini.value` with `Options` and `trace` gives `1`, and `OptionValue(ini, "trace")` makes the same call and gives `1`. For the folder case, the present lines expect false and the French text followed by `folderInstead`. `ExpectWriteFails(folderInstead)` sends the same section, key and value, and expects the same two results.

The behaviour that does change is limited to setup. If the blocker file cannot be created, the present line ignores it and the new `ASSERT_TRUE` stops the test there. If the Latin-1 bytes are only partly accepted by `write`, the test also stops, where today it goes on to compare values from an incomplete file. The checks on `UserSite` and `svText1` still expect `Créteil` and `xyz`, so the conversion and the kept key remain covered.

No new test case is needed, because the existing checks are what has to survive. What I have to watch is that every expected value stays the same, that the round-trip loop still prints `error` when a write fails, and that the final check that `folderInstead` is still a directory stays after the failed write. The lone `ini.load()` in the Latin-1 test can stay as it is, since the two value checks after it fail if nothing is read.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes one key into the Options section of the file at path.
+bool WriteOption(const QString &path, const QString &key, const QString &value,
+                 QString *error = nullptr)
+{
+    return WriteIniValues(path, QStringLiteral("Options"), {{key, value}}, error);
+}
+
+// Reads one key of the Options section; a missing key gives an empty string.
+QString OptionValue(const IniFile &ini, const QString &key)
+{
+    return ini.value(QStringLiteral("Options"), key);
+}
+
+// Makes content the whole file at path, byte for byte. Answers false if that fails.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Expects a write to path to fail with the French message that names path. The message is
+// spelled out here, not taken from WriteErrorText, so that a change of wording is noticed.
+void ExpectWriteFails(const QString &path)
+{
+    QString error;
+    EXPECT_FALSE(WriteOption(path, QStringLiteral("a"), QStringLiteral("b"), &error))
+            << path.toStdString();
+    EXPECT_EQ(error, QStringLiteral("Impossible d'écrire dans ") + path) << path.toStdString();
+}
+
+} // namespace
 
 TEST(IniFile, ValuesReadBackUnchanged)
 {
@@ -30,12 +65,11 @@
     for (const QString &value : values) {
         QString error;
         // Each pass rewrites the same key, so the file holds one value at a time.
-        ASSERT_TRUE(WriteIniValues(path, QStringLiteral("Options"),
-                                   {{QStringLiteral("WhereClause"), value}}, &error))
+        ASSERT_TRUE(WriteOption(path, QStringLiteral("WhereClause"), value, &error))
                 << error.toStdString();
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
-        EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("WhereClause")), value);
+        EXPECT_EQ(OptionValue(ini, QStringLiteral("WhereClause")), value);
     }
 }
 
@@ -47,11 +81,11 @@
     ini.setText(QStringLiteral(
             "; launcher file\r\n[Other]\r\nKey=other\r\n[options]\r\n  Trace = 1 \r\n"
             "idTVO=12\nBaseHRef=http://h/x?a=b\n[Last]\nk=v"));
-    EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("trace")), QStringLiteral("1"));
+    EXPECT_EQ(OptionValue(ini, QStringLiteral("trace")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("OPTIONS"), QStringLiteral("BaseHRef")),
               QStringLiteral("http://h/x?a=b"));
     // Key exists only under [Other], so the lookup in Options gives nothing.
-    EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("Key")), QString());
+    EXPECT_EQ(OptionValue(ini, QStringLiteral("Key")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
 
@@ -75,26 +109,20 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_FALSE(ini.load());
-    EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("Trace")), QString());
+    EXPECT_EQ(OptionValue(ini, QStringLiteral("Trace")), QString());
 }
 
 TEST(IniFile, WriteKeepsOtherKeysAndReadsLatin1Files)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TAXDravik.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 0xE9 is é in Latin-1, so the file holds no UTF-8.
-    f.write("[Options]\r\nUserSite=Cr\xe9teil\r\nsvText1=abc\r\n");
-    f.close();
-    ASSERT_TRUE(WriteIniValues(path, QStringLiteral("Options"),
-                               {{QStringLiteral("svText1"), QStringLiteral("xyz")}}));
+    ASSERT_TRUE(WriteBytes(path, "[Options]\r\nUserSite=Cr\xe9teil\r\nsvText1=abc\r\n"));
+    ASSERT_TRUE(WriteOption(path, QStringLiteral("svText1"), QStringLiteral("xyz")));
     IniFile ini(path);
     ini.load();
-    EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("UserSite")),
-              QStringLiteral("Créteil"));
-    EXPECT_EQ(ini.value(QStringLiteral("Options"), QStringLiteral("svText1")),
-              QStringLiteral("xyz"));
+    EXPECT_EQ(OptionValue(ini, QStringLiteral("UserSite")), QStringLiteral("Créteil"));
+    EXPECT_EQ(OptionValue(ini, QStringLiteral("svText1")), QStringLiteral("xyz"));
 }
 
 TEST(IniFile, FailedWriteNamesThePathAndLosesNothing)
@@ -103,18 +131,13 @@
     // A folder that cannot exist: its parent is a file.
     const QString blocker = dir.filePath(QStringLiteral("file"));
     // Creates an empty regular file where the folder would have to be.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteBytes(blocker, QByteArray()));
     const QString path = blocker + QStringLiteral("/Dravik/TAXDravik.ini");
-    QString error;
-    EXPECT_FALSE(WriteIniValues(path, QStringLiteral("Options"),
-                                {{QStringLiteral("a"), QStringLiteral("b")}}, &error));
-    EXPECT_EQ(error, QStringLiteral("Impossible d'écrire dans ") + path);
+    ExpectWriteFails(path);
 
     // A settings "file" that cannot be read is never replaced by a fresh one.
     const QString folderInstead = dir.filePath(QStringLiteral("folder.ini"));
     ASSERT_TRUE(QDir().mkdir(folderInstead));
-    EXPECT_FALSE(WriteIniValues(folderInstead, QStringLiteral("Options"),
-                                {{QStringLiteral("a"), QStringLiteral("b")}}, &error));
-    EXPECT_EQ(error, QStringLiteral("Impossible d'écrire dans ") + folderInstead);
+    ExpectWriteFails(folderInstead);
     EXPECT_TRUE(QFileInfo(folderInstead).isDir());
 }
